The threading tests run the generator and its stages only on explicit thread counts such as 2, 3 or 7. A thread count of zero, which stands for every usable CPU and is the default of a run, is never tried, so a fault there would go unnoticed. Please run the existing comparisons with that setting too, and have failure messages name it readably. Also check directly that the oversampled analysis reports its progress at each multiple of 256 positions up to the cycle length, in order and on the calling thread, in both search modes.

The three loops over thread counts in these tests use fixed lists: 2, 3 and 7 for whole runs, 1, 3 and 16 for the tone summer, and 1 and 5 for the level analysis. None of them contains zero. In the program zero has a meaning of its own: it asks for every CPU the process may run on, and it is the default of `thread_count` in `GeneratorRun`. An ordinary run therefore probably uses the one setting that these tests leave out.

That matters because zero is not just another number. Somewhere below the stages it has to be turned into a real count before the work is divided. A mistake there could lose a share of the work or divide by zero, and every explicit count would still pass. The promise under test is that the output does not depend on the thread setting, so the default belongs in the same comparisons.

The simplest way to cover it is to add zero to each list. I considered asking the standard library for the number of CPUs and passing that number instead. That would test one more explicit count, but it would skip the step that interprets zero, which is the step I want to exercise. It could also differ from what the program considers usable when the process is restricted to some CPUs.

A bare zero in a list of thread counts looks like a mistake, so I give it the name `every_cpu`. The failure messages need attention for the same reason. Today they print the number followed by the word threads, so a failing default run would read "0 threads", which sounds like a run that did nothing. A small function, `thread_label`, returns "every CPU" for zero and keeps the present wording for the other counts: 7 still gives "7 threads".

For the whole-program comparison the baseline stays the run on one thread. Under the present lines a case is run once as the baseline and three more times. With the new setting it runs four more times, and the last outcome must match the baseline in exit status, both console texts, the number of files and the bytes of each file. No check there is loosened. The cost is one more run per case, which I accept because that run is the one closest to ordinary use.

On a machine with a single usable CPU, zero probably amounts to one thread. The added iterations then compare serial work with serial work, which passes without proving much about concurrency. That is harmless, since the explicit counts still ask for several threads. It also means that the new checks need no knowledge of the machine and no skipping.

The tone summer and the level analysis take the new setting in the same way. The summer's buffer is still compared bit for bit with tones added one at a time, and the analysis is still compared with the reference levels. Both references are independent of the thread count, so adding zero needs no new expected values. For the analysis the label goes into the text that describes the row, so each check in that loop gets the readable wording at once.

The second gap is progress. The analysis promises to call its progress function with 256, 512 and so on, at most the cycle length, in increasing order and on the calling thread. The whole-run comparison can only see progress through console text, and it compares that text with the baseline. If the figures were wrong in the same way for every thread count, that comparison would pass. It also cannot tell which thread made a call, although that matters to a caller whose progress function touches its own unsynchronised state.

I therefore call `analyse_oversampled` directly with a progress function of the test's own. `WaveformStage` has an `analyse` method that keeps the progress calls, but it keeps only the numbers, so it cannot answer the question about the thread. The direct call needs the 1X levels and the filter table, and both come from functions that the level header already declares. The settings object supplies 401 taps and a ratio of 8, and the same values size the buffer's guard samples, so the analysis has the samples it reads at both ends.

The lengths cover the different ends of the sequence. A length of 8192 is itself a multiple of 256, so 32 calls are due and the last one carries 8192. A length of 1023 falls one short of a multiple, so 256, 512 and 768 are due and 1024 must not appear. A length of 300 gives the single figure 256, and 17 gives no call at all. Each length is tried with the peak-only search and with the full search. The peak-only search may skip positions, but the figures count positions dealt with along the cycle, so the same list is due in both modes.

The recording needs some care. If the analysis were broken and called back from a worker, appending to a vector from there would itself be a data race, and the test could crash instead of explaining the fault. The progress function therefore compares the current thread with the caller first. On the calling thread it records the figure, and on any other it reports a failure without touching the vector. GoogleTest supports failures from other threads on platforms with pthreads. The thread identifiers come from the standard `<thread>` header, which becomes a direct include.

What the tests should pin down in the end is that the default setting gives the same bytes, bits and levels as the explicit counts, and that the progress sequence is complete, ordered and delivered on the caller's thread. The descriptive comment at the head of the tests has to mention both, since it currently speaks of more threads only and of two direct comparisons. I do not check when a progress call arrives relative to the remaining work, because that depends on scheduling and would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/generator_run.h"
@@ -26,11 +27,21 @@
 
 // Compares runs of the generator and its stages that differ only in thread count. The
 // parameterised half stores component lists in a temporary folder, runs the program once on one
-// thread as the baseline, then repeats it on more threads and compares exit status, console text
-// and the bytes of the files. The other half drives stages directly: tones summed in parallel
-// against tones added one at a time, and the parallel level analysis against a serial reference
-// computation. Comparisons are of bits or bytes, not within a tolerance, so even a changed order
+// thread as the baseline, then repeats it on more threads and on every CPU, and compares exit
+// status, console text and the bytes of the files. The other half drives stages directly: tones
+// summed in parallel against tones added one at a time, the parallel level analysis against a
+// serial reference computation, and its progress calls against the figures that are due. Samples,
+// levels and files are compared by bits or bytes, not within a tolerance, so even a changed order
 // of additions that alters rounding counts as a failure.
+
+// The thread count that stands for every CPU the process may run on, the default of a run.
+constexpr unsigned every_cpu = 0;
+
+// A thread count as the failure messages show it.
+std::string thread_label(unsigned threads) {
+    return threads == every_cpu ? "every CPU" : std::to_string(threads) + " threads";
+}
+
 const char* const third_octaves =
     "Third octaves\r\n"
     "20, 0.1, 0\r\n25, 0.1, 0\r\n31.5, 0.1, 0\r\n40, 0.1, 0\r\n50, 0.1, 0\r\n63, 0.1, 0\r\n"
@@ -131,19 +142,19 @@
     const Case& c = GetParam();
     Outcome one = run_case(c, 1);
     ASSERT_GT(one.files.size(), 4u) << "no output file was written";
-    for (unsigned threads : {2u, 3u, 7u}) {
+    for (unsigned threads : {2u, 3u, 7u, every_cpu}) {
         Outcome many = run_case(c, threads);
-        EXPECT_EQ(many.console.status, one.console.status) << threads << " threads";
-        EXPECT_EQ(many.console.out, one.console.out) << threads << " threads";
-        EXPECT_EQ(many.console.err, one.console.err) << threads << " threads";
+        EXPECT_EQ(many.console.status, one.console.status) << thread_label(threads);
+        EXPECT_EQ(many.console.out, one.console.out) << thread_label(threads);
+        EXPECT_EQ(many.console.err, one.console.err) << thread_label(threads);
         // Equal sizes are required first: the loop below walks only the baseline's names and would
         // not notice an extra file.
-        ASSERT_EQ(many.files.size(), one.files.size()) << threads << " threads";
+        ASSERT_EQ(many.files.size(), one.files.size()) << thread_label(threads);
         for (const auto& [name, bytes] : one.files) {
             // A missing name makes operator[] insert an empty string, which differs from any file
             // with content. Comparing inside EXPECT_TRUE keeps whole binary files out of the
             // failure message.
-            EXPECT_TRUE(many.files[name] == bytes) << name << " differs with " << threads << " threads";
+            EXPECT_TRUE(many.files[name] == bytes) << name << " differs with " << thread_label(threads);
         }
     }
 }
@@ -163,7 +174,7 @@
 
 TEST(ToneSummer, GivesTheBufferOfTonesAddedOneByOne) {
     // 16 threads is more than the four components.
-    for (unsigned threads : {1u, 3u, 16u}) {
+    for (unsigned threads : {1u, 3u, 16u, every_cpu}) {
         WaveformStage direct(401, 8, 999, 999);
         // Taking the guard from the direct stage gives both buffers the same layout, which the
         // entry-by-entry comparison needs.
@@ -175,7 +186,7 @@
         }
         // The sums are read only after finish(), as tones may still be pending until then.
         summer.finish();
-        EXPECT_EQ(first_bit_difference(collected.entries, direct.samples().entries), -1) << threads << " threads";
+        EXPECT_EQ(first_bit_difference(collected.entries, direct.samples().entries), -1) << thread_label(threads);
         // Not silent: the components did arrive.
         EXPECT_NE(collected.entries[30], 0.0L);
     }
@@ -196,7 +207,7 @@
         {2000, 401, 8, true, true},      {2000, 401, 8, false, true},
     };
     for (const Settings& t : table) {
-        for (unsigned threads : {1u, 5u}) {
+        for (unsigned threads : {1u, 5u, every_cpu}) {
             WaveformStage run(t.taps, t.os, t.length, t.length);
             run.settings().peak_only = t.peak_only;
             run.ctx().thread_count = threads;
@@ -215,8 +226,7 @@
                 reference_levels(run.samples().entries, run.guard(), t.length, t.os, t.taps);
             run.analyse();
             std::string where = std::to_string(t.length) + " /F " + std::to_string(t.taps) + " /O " +
-                                std::to_string(t.os) + (t.peak_only ? "" : " /P") + ", " + std::to_string(threads) +
-                                " threads";
+                                std::to_string(t.os) + (t.peak_only ? "" : " /P") + ", " + thread_label(threads);
             // Bits are compared because a NaN never equals itself under ==.
             EXPECT_TRUE(
                 same_bits(run.levels().peak_nx, t.peak_only ? expected.peak_nx_peak_only : expected.peak_nx_full))
@@ -239,4 +249,40 @@
     }
 }
 
+TEST(ParallelAnalysis, ReportsProgressInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // A multiple of 256, one less than a multiple, one call only, and too short for any.
+    for (std::int32_t length : {8192, 1023, 300, 17}) {
+        OversamplingSettings settings;
+        settings.cycle_length = length;
+        WaveformStage stage(settings.taps, settings.oversampling, length, length);
+        for (const Component& c : components) {
+            stage.add_tone(std::min(c.cycles, length / 2 - 1), c.amplitude, c.phase);
+        }
+        const long double* time0 = stage.samples().time0();
+        const CycleLevels levels_1x = measure_1x_levels(time0, length);
+        const std::vector<double> fir = build_fir_table(settings.taps, settings.oversampling);
+        std::vector<std::int32_t> due;
+        for (std::int32_t n = 256; n <= length; n += 256) due.push_back(n);
+        for (bool peak_only : {true, false}) {
+            for (unsigned threads : {1u, 5u, every_cpu}) {
+                settings.peak_only = peak_only;
+                settings.thread_count = threads;
+                const std::string where =
+                    std::to_string(length) + (peak_only ? "" : " /P") + ", " + thread_label(threads);
+                std::vector<std::int32_t> calls;
+                analyse_oversampled(time0, fir, settings, levels_1x, [&](std::int32_t positions_done) {
+                    // Only the calling thread may touch the vector, so a stray call is not recorded.
+                    if (std::this_thread::get_id() == caller) {
+                        calls.push_back(positions_done);
+                    } else {
+                        ADD_FAILURE() << positions_done << " reported on another thread: " << where;
+                    }
+                });
+                EXPECT_EQ(calls, due) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
